With no mouse connected, the texture viewer's pad can pan, zoom and reset the view, but it cannot turn it. The rotation is applied to the matrix every frame, yet no pad input changes it, so the box is always seen from the same side unless a mouse is connected.

Let the plus button on pad 0 switch between moving and turning. While turning, the stick should turn the view about y and x, and buttons 1 and 2 should roll it. Minus should clear the turn and return to moving, with or without a mouse. Panning and zooming must feel as they do now.

The pad path already carries almost everything a turn needs. PadControls receives rotation and hands its three angles to Matrix4CreateXYZ on every call. The only thing it ever writes to them is zero, in the minus branch. The matrix is therefore rebuilt each frame from angles that stay at whatever the caller started with, and the one way to see the box from another side is the trackball, which needs a connected mouse. The missing piece is input that changes those angles.

The first question is which controls to use. The stick and buttons 1 and 2 are taken by pan and zoom, and a turn about three axes needs the same number of controls again. The D-pad looks free in this function, but the viewer's lists probably use it to move their selection, so turning the box with it could also move a selection. I prefer to reuse the stick and the two buttons and to switch their meaning with plus.

I choose a press that toggles over a modifier that must be held. Plus and buttons 1 and 2 sit on the same remote, so holding plus while pressing 1 or 2 would need the same thumb twice. A toggle leaves both hands free. The price is a piece of state, PadTurns, which has to live between calls just as ZoomTarget does and has to be cleared in the same places. It is still worth checking that no dialog open over this view answers plus itself.

I split the movement in two. PadMove keeps the pan expressions as they are, and PadTurn does the turning. Both need to read buttons 1 and 2 as one signed value, so ButtonAxis returns 1 for button 1, -1 for button 2 and 0 for neither. The present code tests PAD_2 first and PAD_1 only in the else branch, so button 2 wins when both are held. ButtonAxis keeps that order, and zoom then moves by kSpeed times the axis times the frame time, which is the same step as before in each case.

For signs, pushing right raises the y angle and pushing up lowers the x angle. Matrix4CreateXYZ builds right-handed rotations, so if the viewer looks from the positive z side, the near face follows the stick in both directions. That viewing side is an inference, so it deserves a look on the screen. Button 1 raises the z angle and button 2 lowers it, matching their signs for zoom.

The speed is 1.5 radians per second at full stick, so a full turn takes a little over four seconds. Take a frame of 1/30 second, the stick fully right and everything at zero. Today position->x goes to -0.1 and the angles stay at zero. In the new code the same frame gives the same -0.1 while the pad is moving the view. If plus is pressed in that frame, position->x stays at 0 and rotation->y becomes 0.05, because the toggle is handled before the stick is read.

Someone can hold the stick for a long time, so the angles should not grow without bound and lose precision. AngleNormUnipolar is already declared with the maths and brings an angle into one positive turn. With button 2 held for that same 1/30 second frame in turning mode, a z angle of 0 becomes -0.05 and is stored as about 6.233, which is practically the same orientation. Its period is 6.283203125 rather than exactly two pi, but the difference is about 0.00002 radians per wrap, far too small to see.

The reset needs more care than it first seems to. At present Matrix4CreateXYZ runs before the minus branch, so in the frame of the reset the matrix is built from the angles as they were before it. That has done no harm while the pad had no way to change them. Once it can, pressing minus with rotation->y at 0.05 would centre the box but leave it turned for one more frame. I therefore build the matrix after the reset, so that position and orientation snap back together. The caller still writes the translation on top afterwards.

The mouse path has its own reset, which clears the position, the zoom and the trackball but knows nothing of the pad's angles. If the view has been turned with the pad and a mouse is then connected, minus would look like a full reset, yet the old turn would return as soon as the mouse went away. So MouseControls also receives rotation, and its minus branch clears both the angles and the mode. Outside that branch the mouse path leaves the angles alone, and the trackball keeps its own orientation. I do not try to carry a turn from one to the other, since that would mean converting between Euler angles and the trackball's quaternion.

RViewerTextureUIReset has to put PadTurns back to false as well as clear ZoomTarget. The texture view calls it and owns the position, rotation and zoom it passes in, so neither its calls nor the function signatures it uses need to change. Without this, a mode left on from an earlier use could make the stick turn the box when the user expects it to pan.

Three Euler angles bring a known limit. With the y angle near a quarter turn, the x and z turns act about nearly the same axis, so up and down on the stick look like a roll. Accumulating a matrix or quaternion would avoid that, but the interface already stores angles with the caller and rebuilds from them. For inspecting a texture on a box I accept the limit, and minus gets out of any awkward pose.

Tests should pin down that pan and zoom steps match today's values before plus is pressed, including button 2 winning when both are held. They should check that a press of plus leaves position and zoom still while the angles move, and that a second press goes back to panning. For minus, the matrix in the same frame should have no turn on the pad path, and the angles and the mode should be cleared on both paths. If plus and minus arrive together, the reset comes later and the pad ends up moving the view.

@@ -1,9 +1,10 @@
 /*
- * Handles one frame of texture-viewer input. With no mouse connected, the pad pans, zooms and
- * resets. Otherwise a trackball turns the view, the wheel eases the zoom and a button-2 drag pans.
+ * Handles one frame of texture-viewer input. With no mouse connected, the pad pans, zooms, turns
+ * and resets; plus switches the stick and buttons 1 and 2 between moving and turning the view.
+ * Otherwise a trackball turns the view, the wheel eases the zoom and a button-2 drag pans.
  * After either path, RViewerViewTextureUI writes position and zoom into the matrix's translation
- * column and steps the LOD bias on C and Z. ZoomTarget is the wheel's goal, kept between calls;
- * RViewerTextureUIReset clears it.
+ * column and steps the LOD bias on C and Z. ZoomTarget is the wheel's goal and PadTurns the pad's
+ * mode, both kept between calls; RViewerTextureUIReset clears them.
  */
 #include <algorithm>
 
@@ -27,8 +28,12 @@
 constexpr s32 kStickRight = 5;
 constexpr s32 kStickUp = 6;
 constexpr s32 kStickDown = 7;
+// The pad's turning speed in radians per second, about each axis: a full turn takes about 4.2 s.
+constexpr f32 kTurnSpeed = 1.5f;
 
 f32 ZoomTarget = 0.0f;
+// True while the pad turns the view instead of moving it.
+bool PadTurns = false;
 
 // Maps two opposed 0..128 slots to -1..1: right at 128 and left at 0 gives 1.0.
 f32 StickAxis(const s_pad& pad, s32 positive, s32 negative) {
@@ -40,25 +45,53 @@
     TextureLODBiasL = TextureLODBiasLOrig;
 }
 
-void PadControls(s_Vector3* position, s_Vector3* rotation, f32* zoom, s_Matrix4* matrix) {
-    const s_pad& pad = Pad[0];
+// Button 1 gives 1, button 2 gives -1 and neither gives 0. With both held, button 2 wins.
+f32 ButtonAxis(const s_pad& pad) {
+    if ((pad.bdown & PAD_2) != 0)
+        return -1.0f;
+    if ((pad.bdown & PAD_1) != 0)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The stick pans, and buttons 1 and 2 zoom.
+void PadMove(const s_pad& pad, s_Vector3* position, f32* zoom) {
     const f32 dt = RealDeltaTime;
     // Pushing right lowers x: at full right with dt 0.5, x drops by 3 * 1.0 * 0.5 = 1.5.
     position->x -= kSpeed * StickAxis(pad, kStickRight, kStickLeft) * dt;
     position->y += kSpeed * StickAxis(pad, kStickUp, kStickDown) * dt;
-    if ((pad.bdown & PAD_2) != 0)
-        *zoom -= kSpeed * dt;
-    else if ((pad.bdown & PAD_1) != 0)
-        *zoom += kSpeed * dt;
-    // The rotation part is rebuilt from the angles every frame, and the caller then writes the
-    // translation on top of it.
-    Matrix4CreateXYZ(matrix, rotation->x, rotation->y, rotation->z);
+    *zoom += kSpeed * ButtonAxis(pad) * dt;
+}
+
+// The stick turns the view about y and x, and buttons 1 and 2 roll it about z.
+void PadTurn(const s_pad& pad, s_Vector3* rotation) {
+    const f32 step = kTurnSpeed * RealDeltaTime;
+    // Pushing right raises the y angle: at full right with a frame of 1/30 s, by 1.5 / 30 = 0.05.
+    // The angles are kept within one turn, so a long hold loses no precision.
+    rotation->x = AngleNormUnipolar(rotation->x - step * StickAxis(pad, kStickUp, kStickDown));
+    rotation->y = AngleNormUnipolar(rotation->y + step * StickAxis(pad, kStickRight, kStickLeft));
+    rotation->z = AngleNormUnipolar(rotation->z + step * ButtonAxis(pad));
+}
+
+void PadControls(s_Vector3* position, s_Vector3* rotation, f32* zoom, s_Matrix4* matrix) {
+    const s_pad& pad = Pad[0];
+    if ((pad.bnew & PAD_PLUS) != 0)
+        PadTurns = !PadTurns;
+    if (PadTurns)
+        PadTurn(pad, rotation);
+    else
+        PadMove(pad, position, zoom);
     if ((pad.bnew & PAD_MINUS) != 0) {
         *position = {};
         *rotation = {};
         *zoom = 0.0f;
+        PadTurns = false;
         ResetBias();
     }
+    // The rotation part is rebuilt from the angles every frame, and the caller then writes the
+    // translation on top of it. This follows the reset, so that the turn and the position go back
+    // in the same frame.
+    Matrix4CreateXYZ(matrix, rotation->x, rotation->y, rotation->z);
 }
 
 bool PointerOverList() {
@@ -71,7 +104,7 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-void MouseControls(s_Vector3* position, f32* zoom, s_Matrix4* matrix) {
+void MouseControls(s_Vector3* position, s_Vector3* rotation, f32* zoom, s_Matrix4* matrix) {
     s_Vector3 screen;
     const s_Vector3 centre{position->x, position->y, *zoom, 0.0f};
     // The depth returned here scales the drag pan below.
@@ -81,6 +114,9 @@
     TrackballUpdate(matrix, &origin);
     if ((Pad[0].bnew & PAD_MINUS) != 0) {
         TrackballInit(kTrackballSize);
+        // The pad's angles and mode go too, or its old turn would return once the mouse is gone.
+        *rotation = {};
+        PadTurns = false;
         *position = {};
         *zoom = 0.0f;
         ZoomTarget = 0.0f;
@@ -102,6 +138,7 @@
 }  // namespace
 
 void RViewerTextureUIReset() {
+    PadTurns = false;
     ZoomTarget = 0.0f;
 }
 
@@ -114,7 +151,7 @@
         // translation and bias steps below are skipped too.
         if (PointerOverList())
             return;
-        MouseControls(position, zoom, matrix);
+        MouseControls(position, rotation, zoom, matrix);
     }
     matrix->at(0, 3) = position->x;
     matrix->at(1, 3) = position->y;
